The thread manager tests never run a thread they get from the manager. They check the missing thread class and the release of a thread that never ran, and that release relies on ASan to prove the thread was freed. A fault in pooling would go unnoticed, although the server reuses pooled threads across connections.

Please cover what happens to a manager's thread once it has run: reuse after a normal finish, no reuse after an exception, a full pool, and shutdown with an idle thread. Freeing should be checked without a sanitizer. Also pin down the loop behaviour that pooling depends on.

The manager tests stop just before the interesting part. One of them calls GetThread without a factory and expects ThreadClassNotSpecifiedError. The other gets a thread, never starts it, and releases it from the test's own thread. Neither lets a thread run and give itself back, which is the path DefaultThreadManager exists for.

The existing release test has a weakness of its own. It checks that ActiveThreadCount is 1 before the release and that both counts are 0 afterwards, and it leaves proof of the actual free to ASan. If ReleaseThread only forgot the pointer, the counts would still read 0 and 0, and the test would pass in an ordinary build. With a counter raised by the thread's destructor, the same fault leaves that counter at 0 where the test expects 1, so the test fails in any build.

To run a managed thread without a socket I need a PeerThread whose hooks do not use a connection. A plain PeerThread is unsuitable, because its hooks work on the connection that the listener gives it, and here there is none. The thread class factory may return a subclass of PeerThread, so ReleasingThread overrides BeforeRun, RunOnce and AfterRun. It does one run per start and then releases itself to its manager, on its own thread.

I considered extending CountingThread instead, since it already counts hook calls. It derives from WorkerThread, though, and the manager hands out PeerThreads, so it would have to become a template over its base. Its counters are also members of the thread, and a thread that is not pooled deletes itself, so the test would read freed memory. That is why the new counts live in a separate PoolTally owned by the test.

The order of declaration matters here. The manager frees its idle threads when it is destroyed, and each of their destructors increments tally.freed. PoolTally therefore has to be declared before the manager in every test, so that it is destroyed after it. The comment on the struct says so, because the mistake is easy to make when another test is added.

The stop mode decides whether a thread can be pooled at all. In the default terminate mode, StopLoop ends the thread for good, and a terminated thread is useless to a pool. ReleasingThread sets kSuspend in BeforeRun, so its StopLoop call only parks it. I set the mode there rather than rely on the manager to do it, because which part of the program normally sets it still has to be checked, and the tests should not depend on that.

There is one trap in AfterRun. When a parked thread is terminated, the loop can call AfterRun once more before it leaves. If ReleasingThread released itself unconditionally, shutting the manager down would make an idle thread release itself a second time while it is being freed. The serving_ flag prevents this: BeforeRun sets it, and AfterRun returns early when it is clear. Only the loop reads or writes the flag, so it needs no atomic.

The first pool test covers plain reuse. A thread is handed out and started, and the test waits until one thread is idle and none is active. It waits for both counts together because I do not want to assume which of them ReleaseThread updates first. The next GetThread must return the same pointer, with the idle count back at 0 and the active count at 1. After the second start and finish, tally.runs is 2 and tally.freed is 0.

The exception test makes the single run throw. The thread is already terminated when its AfterRun calls ReleaseThread, so it must not enter the pool and has to free itself. Waiting for tally.freed to reach 1 does two jobs. It proves the free, and it guarantees that ReleaseThread has returned before the manager goes out of scope. The counts can then be read directly, and both must be 0.

The last test uses a pool limit of 1 and two threads. Both are handed out before either starts, since otherwise the second GetThread could return the first thread again. Once both have run, tally.runs is 2, one thread is idle and tally.freed is 1. I do not assert which of the two was kept, because that depends on scheduling. Shutdown then frees the idle thread before it returns, so tally.freed becomes 2 at once and the idle count becomes 0.

Two WorkerThread tests also gain checks for behaviour the pool builds on. In the suspend test, the parked thread is now terminated and waited for at the end. It must end without another BeforeRun or RunOnce, so both counters stay at 2. I leave after_runs alone at that point. If the terminate arrives before the loop has gone back to waiting, the loop may leave without the extra AfterRun, so an exact count would make the test flaky.

In the terminate-mode test I add the check that AfterRun already sees the thread as terminated. The exception test makes the same check for a run that throws, and a stop in terminate mode is the other way a thread becomes unfit for reuse. The value is safe to read there, because AfterRun stores it before incrementing after_runs, and the test has already waited for after_runs to reach 1. The comment on terminated_in_after_run speaks of a single test, so it becomes plural.

For the existing release test I replace the plain PeerThread factory with one that makes ReleasingThread. The thread is still a PeerThread and still never starts, so the scenario is the same and its count checks stay. It gains two: tally.freed is 1 directly after ReleaseThread, and tally.runs is 0, which confirms that releasing a suspended thread does not run it. The comment on the idle count claimed that 0 shows the thread was freed, which is more than an idle count can show, so it now credits the destructor's counter with that.

All the waiting goes through test::WaitUntil with the 5000 ms limit the file already uses, so no check depends on a fixed sleep. Nothing outside these tests changes. The expectations follow from the documented contracts of WorkerThread and DefaultThreadManager. If one of them fails, either the pool or its documentation is probably wrong.

@@ -31,7 +31,7 @@
   std::atomic<int> before_runs{0};
   std::atomic<int> runs{0};
   std::atomic<int> after_runs{0};
-  // This records Terminated() as seen from inside AfterRun, for the test of pool eligibility
+  // This records Terminated() as seen from inside AfterRun, for the tests of pool eligibility
   // below.
   std::atomic<bool> terminated_in_after_run{false};
 
@@ -58,6 +58,49 @@
   const bool stop_each_run_;
 };
 
+// PoolTally counts what the threads of one manager do. It is kept outside them, because a thread
+// that is not pooled frees itself. Declare it before the manager, which frees its idle threads.
+struct PoolTally {
+  std::atomic<int> runs{0};
+  std::atomic<int> freed{0};
+};
+
+// ReleasingThread is a PeerThread without a connection: every start gives one run, and AfterRun
+// then hands the thread back to its manager. With fail set, the run throws.
+class ReleasingThread final : public PeerThread {
+ public:
+  ReleasingThread(ThreadManager& manager, PoolTally& tally, bool fail = false)
+      : manager_(manager), tally_(tally), fail_(fail) {}
+  ~ReleasingThread() override {
+    TerminateAndWait();
+    ++tally_.freed;
+  }
+
+ protected:
+  void BeforeRun() override {
+    // In terminate mode StopLoop would end the thread, and a pool could not keep it.
+    SetStopMode(ThreadStopMode::kSuspend);
+    serving_ = true;
+  }
+  void RunOnce() override {
+    ++tally_.runs;
+    if (fail_) throw Exception("run failed");
+    StopLoop();
+  }
+  void AfterRun() override {
+    // Terminating an idle thread can call AfterRun once more, with nothing left to release.
+    if (!serving_) return;
+    serving_ = false;
+    manager_.ReleaseThread(*this);
+  }
+
+ private:
+  ThreadManager& manager_;
+  PoolTally& tally_;
+  const bool fail_;
+  bool serving_ = false;  // Used by the loop alone.
+};
+
 TEST(WorkerThreadTest, ExceptionEndsTheLoopAfterAfterRunAndKeepsItsMessage) {
   CountingThread thread(/*fail_on_run=*/3);
   std::atomic<int> reported{0};
@@ -88,6 +131,11 @@
   EXPECT_EQ(thread.before_runs, 2);
   EXPECT_EQ(thread.runs, 2);
   EXPECT_FALSE(thread.terminated_in_after_run);
+  // Terminating the parked thread, as a pool does with its idle ones, ends it without a new run.
+  thread.TerminateAndWait();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_EQ(thread.before_runs, 2);
+  EXPECT_EQ(thread.runs, 2);
 }
 
 TEST(WorkerThreadTest, TerminateModeStopEndsTheThreadForGood) {
@@ -95,6 +143,8 @@
   thread.StartLoop();
   ASSERT_TRUE(test::WaitUntil([&] { return thread.after_runs == 1; }, milliseconds(5000)));
   EXPECT_TRUE(thread.Terminated());
+  // AfterRun sees this too, so a pool will not keep a thread that stopped in terminate mode.
+  EXPECT_TRUE(thread.terminated_in_after_run);
   // After a terminate-mode stop, StartLoop does nothing, so runs stays at 1.
   thread.StartLoop();  // Nothing left to start.
   thread.TerminateAndWait();
@@ -114,6 +164,26 @@
       test::WaitUntil([&] { return test::ThreadCount() <= threads_before; }, milliseconds(5000)));
 }
 
+TEST(ThreadManagerTest, FinishedThreadIsPooledAndHandedOutAgain) {
+  PoolTally tally;
+  DefaultThreadManager manager;
+  manager.SetThreadClass([&] { return std::make_unique<ReleasingThread>(manager, tally); });
+  const auto pooled = [&] {
+    return manager.IdleThreadCount() == 1 && manager.ActiveThreadCount() == 0;
+  };
+  PeerThread* first = manager.GetThread();
+  first->StartLoop();
+  ASSERT_TRUE(test::WaitUntil(pooled, milliseconds(5000)));
+  PeerThread* second = manager.GetThread();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(manager.IdleThreadCount(), 0);
+  EXPECT_EQ(manager.ActiveThreadCount(), 1);
+  second->StartLoop();
+  ASSERT_TRUE(test::WaitUntil(pooled, milliseconds(5000)));
+  EXPECT_EQ(tally.runs, 2);
+  EXPECT_EQ(tally.freed, 0);
+}
+
 TEST(ThreadManagerTest, CreatingWithoutThreadClassRaisesThreadClassNotSpecified) {
   DefaultThreadManager manager;
   try {
@@ -126,16 +196,49 @@
   EXPECT_EQ(manager.ActiveThreadCount(), 0);
 }
 
+TEST(ThreadManagerTest, ThreadEndedByAnExceptionFreesItselfInsteadOfBeingPooled) {
+  PoolTally tally;
+  DefaultThreadManager manager;
+  manager.SetThreadClass(
+      [&] { return std::make_unique<ReleasingThread>(manager, tally, /*fail=*/true); });
+  manager.GetThread()->StartLoop();
+  ASSERT_TRUE(test::WaitUntil([&] { return tally.freed == 1; }, milliseconds(5000)));
+  EXPECT_EQ(tally.runs, 1);
+  EXPECT_EQ(manager.IdleThreadCount(), 0);
+  EXPECT_EQ(manager.ActiveThreadCount(), 0);
+}
+
 TEST(ThreadManagerTest, ReleasingFromAnotherThreadFreesAThreadThatNeverRan) {
-  DefaultThreadManager manager;
-  // The factory makes plain PeerThreads, which are never started here.
-  manager.SetThreadClass([] { return std::make_unique<PeerThread>(); });
+  PoolTally tally;
+  DefaultThreadManager manager;
+  // The thread made here is never started.
+  manager.SetThreadClass([&] { return std::make_unique<ReleasingThread>(manager, tally); });
   PeerThread* thread = manager.GetThread();
   EXPECT_EQ(manager.ActiveThreadCount(), 1);
   manager.ReleaseThread(*thread);  // Freed here; ASan reports a leak otherwise.
   EXPECT_EQ(manager.ActiveThreadCount(), 0);
-  // An idle count of 0 shows the released thread was freed rather than pooled.
-  EXPECT_EQ(manager.IdleThreadCount(), 0);
+  // The released thread was not pooled, and its destructor has run.
+  EXPECT_EQ(manager.IdleThreadCount(), 0);
+  EXPECT_EQ(tally.freed, 1);
+  EXPECT_EQ(tally.runs, 0);
+}
+
+TEST(ThreadManagerTest, FullPoolFreesTheSurplusThreadAndShutdownFreesTheIdleOne) {
+  PoolTally tally;
+  DefaultThreadManager manager(/*max_idle_threads=*/1);
+  manager.SetThreadClass([&] { return std::make_unique<ReleasingThread>(manager, tally); });
+  // Both are handed out before either runs, so the second cannot be the first one reused.
+  PeerThread* first = manager.GetThread();
+  PeerThread* second = manager.GetThread();
+  first->StartLoop();
+  second->StartLoop();
+  ASSERT_TRUE(test::WaitUntil([&] { return tally.freed == 1 && manager.IdleThreadCount() == 1; },
+                              milliseconds(5000)));
+  EXPECT_EQ(tally.runs, 2);
+  manager.Shutdown();
+  EXPECT_EQ(tally.freed, 2);
+  EXPECT_EQ(manager.IdleThreadCount(), 0);
+  EXPECT_EQ(manager.ActiveThreadCount(), 0);
 }
 
 }  // namespace
